The names used in shortcut text are spelled out in separate pieces of code. "Shift", "Ctrl" and "Alt" appear once where a shortcut is turned into text and again where text is parsed back, so a renamed or new modifier has to be changed in both places or the two conversions stop agreeing. The named keys sit in a long switch with one return per key. Please keep one statement of each modifier and key name that both directions rely on. The texts, the order of modifiers, the tolerance for letter case and the result 0 for unknown text must stay as they are.

Shortcut text is a small vocabulary: three modifiers, the letters and digits, the function keys and fifteen keys with names such as "PgUp" or "Del". Two functions translate in opposite directions, and each must agree with the other on every word. The keys already have one source, because the parser asks KeyName for its spelling. The modifiers do not, and that is the main thing I want to fix.

ShortCutToText tests scShift, scCtrl and scAlt in three statements and appends "Shift+", "Ctrl+" or "Alt+". TextToShortCut has an if/else chain that compares the text before each plus sign with "Shift", "Ctrl" and "Alt" and sets the matching flag. Nothing ties the two together. If someone adds a modifier to the writer and forgets the chain, the program produces text that its own parser answers with 0, and the compiler has no reason to complain.

The cure is to state each pair of flag and name once, as data, and let both functions loop over it. I put the pairs in shortCutModifiers, in the order Shift, Ctrl, Alt. The writer walks the array from the front, so the array order is the output order. The parser does not depend on that order, because it looks up one word at a time and combines flags with a bitwise or.

The names in the table carry no plus sign. The writer needs "Ctrl+" and the parser compares against "Ctrl", so the separator is a matter of how the text is put together and not part of the name. The writer therefore appends the name and then "+". Storing the sign in the table would force the parser to cut it off again, or to compare with a slice that includes it, which only moves the awkwardness elsewhere.

KeyName gets the same treatment for its switch. The fifteen cases are pure data, a code and a string each, so they fit the same two-field struct and become namedKeys. The letters, digits and function keys stay out of that table, since KeyName computes their names from the code in the two tests that come first. Those tests keep their place ahead of the lookup, so the precedence between a computed name and a listed one does not change.

There is a small price for dropping the switch. The compiler rejects two cases with the same value, while a table with a repeated code compiles and the first entry wins. I accept that for a list of fifteen entries that fits on one screen, with one key per line. In return, the whole vocabulary that is not computed stands together at the top, in one format, and KeyName is reduced to its rules plus a lookup.

The reverse search for a key tries KeyName on every code from 1 to 255 and takes the first match. I keep that method and only move it into KeyFromName, next to KeyName. The alternative is to parse a single character, then an "F" with a number, then search namedKeys. That avoids building strings, but it writes the rules for letters and function keys a second time, which is exactly the kind of duplication I am trying to get rid of.

The cost stays modest. For a code that is neither a letter, a digit nor a function key, KeyName now compares up to fifteen integers where it had a switch, and a failed parse repeats that over at most 255 codes. That is a few thousand integer comparisons for one short piece of text, and shortcuts are probably converted when menus and forms are set up, not in a tight loop. I see no reason to complicate the code for it.

Both lookups need a way to say that nothing matched, and 0 serves for that. KeyFromName starts its scan at 1, so it can never return 0 for a real key. ModifierFlag returns the flag itself, and the flags have to be nonzero already, because the writer tests them with a bitwise and. TextToShortCut returns 0 when either lookup does, which is the answer it gives today for an unknown modifier and for an unknown key.

Take the shortcut scShift | scCtrl | VK_F2. Today KeyName gives "F2", the first two tests append "Shift+" and "Ctrl+", the third does not apply, and the result is "Shift+Ctrl+F2". With the table, the loop visits scShift, scCtrl and scAlt in that order, appends a name and a plus sign for the first two, and the same "F2" follows. The check for an empty key name still happens before any modifier is looked at.

In the other direction, "alt+f4" first yields the word "alt". The chain fails on "Shift" and "Ctrl" and matches "Alt" through rtl::SameText, and the scan then finds VK_F4 for "f4", so the result is scAlt | VK_F4. ModifierFlag makes the same comparisons in the same order, and KeyFromName runs the same scan. "Hyper+X" matches no modifier, so the present chain returns 0 at once, and the new test of flag against 0 does the same.

The odd inputs deserve a look too. "+S" has an empty word before the plus sign, which equals none of the three names, so it gives 0 before and after. "Ctrl++" leaves "+" once Ctrl is taken, and no code has that name, so KeyFromName returns 0. The final expression must then drop the collected flag and not return scCtrl alone, which is why it tests key before combining. An empty text also ends in 0, because the scan skips codes without a name.

On types, the struct holds the code as an int, which suits the int key that KeyName takes. The parser already combines its flags with an int key when it returns. The modifier constants probably fit an int without trouble, since they share a value with the key in the low byte, but a build has to confirm that the initialisers raise no warning. The names are string_view over literals, so the tables own no memory, and KeyName still returns a std::string.

The tests already pin "Ctrl+S", "Shift+Ctrl+F2" and "Del" on the way out, and "Ctrl+S", "alt+f4" and "Hyper+X" on the way in, and they should pass untouched. A useful addition is a round trip over the fifteen listed keys combined with every subset of the three modifiers, which would catch the same name given to two keys in the table. A case such as "Ctrl+Foo" giving 0 would protect the final test of key. The public functions keep their signatures, so no caller has to change.

@@ -340,31 +340,69 @@
 
 namespace {
 
+// A key or modifier of a shortcut and the name it has in shortcut text.
+struct TShortCutName {
+    int code;
+    std::string_view name;
+};
+
+// Both directions of the conversion read the modifiers here. ShortCutToText writes them in this
+// order; TextToShortCut accepts them in any order.
+const TShortCutName shortCutModifiers[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// The keys with a name of their own. Letters, digits and function keys are not listed, because
+// KeyName derives their names from the key code.
+const TShortCutName namedKeys[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
 std::string KeyName(int key)
 {
     // Key codes of uppercase letters and digits equal their characters. The function keys are
     // numbered from VK_F1, so VK_F1 + 4 gives "F5".
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
+    for (const TShortCutName& named : namedKeys)
+        if (named.code == key) return std::string(named.name);
     // Any other key has no name, and callers treat the empty result as "no shortcut".
-    default: return {};
+    return {};
+}
+
+// The key that KeyName gives this name, letter case ignored; 0 when there is none.
+int KeyFromName(std::string_view name)
+{
+    // KeyName is tried on every code from 1 to 255; the first match wins.
+    for (int key = 1; key < 256; ++key) {
+        const std::string candidate = KeyName(key);
+        if (!candidate.empty() && rtl::SameText(candidate, name)) return key;
     }
+    return 0;
+}
+
+// The flag of the modifier of this name, letter case ignored; 0 when there is none.
+int ModifierFlag(std::string_view name)
+{
+    for (const TShortCutName& modifier : shortCutModifiers)
+        if (rtl::SameText(name, modifier.name)) return modifier.code;
+    return 0;
 }
 
 }  // namespace
@@ -376,9 +414,8 @@
     const std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const TShortCutName& modifier : shortCutModifiers)
+        if (shortCut & modifier.code) text.append(modifier.name).append("+");
     return text + name;
 }
 
@@ -391,23 +428,14 @@
         // collects Shift and Ctrl and leaves "F5". "Ctrl++" leaves "+", which no key is named, so
         // the result is 0. An unknown modifier returns 0 at once.
         if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-        const std::string_view mod = text.substr(0, plus);
-        if (rtl::SameText(mod, "Shift"))
-            mods |= scShift;
-        else if (rtl::SameText(mod, "Ctrl"))
-            mods |= scCtrl;
-        else if (rtl::SameText(mod, "Alt"))
-            mods |= scAlt;
-        else
-            return 0;
+        const int flag = ModifierFlag(text.substr(0, plus));
+        if (flag == 0) return 0;
+        mods |= flag;
         text.remove_prefix(plus + 1);
     }
-    // The key name is found by trying KeyName on every code from 1 to 255; the first match wins.
-    for (int key = 1; key < 256; ++key) {
-        const std::string name = KeyName(key);
-        if (!name.empty() && rtl::SameText(name, text)) return mods | key;
-    }
-    return 0;
+    // Modifiers without a known key make no shortcut.
+    const int key = KeyFromName(text);
+    return key != 0 ? mods | key : 0;
 }
 
 std::string StripHotkey(std::string_view caption)
